The translate benchmarks say little about long texts. The whole command and the bare request use a single 900-character source, so a POST is never timed, and neither notices a failed translation. Time both at the same short and long source and answer lengths, and show the request method used. Failures must be reported as errors, and throughput must count both texts over elapsed time.

The paint-gap figure also misses the time before the first paint and after the last one. Count from the command's start until the answer is painted, and cover long answers that arrive at once.

The source text for the translating benchmarks is one constant: a sentence of 45 characters, counting its trailing blank, repeated 20 times. That makes 900 characters for the whole command, the bare request and the paint benchmark alike. `ServiceRequest` sets `PostThreshold` to 1960, and this text encodes to about one byte per character, so these benchmarks only ever send a GET. The form-encoded POST path, which every long translation takes, has no figure.

The answer side is just as narrow. `BM_DoTranslate` and `BM_BareRequestTranslation` queue nothing on the stand-in service, and an empty queue is answered with the translation "OK". Parsing a long answer and putting it into the result pane therefore costs next to nothing in these figures, although that work grows with the text.

Neither loop looks at what came back. `RequestTranslation` returns a failure's message instead of throwing, and the present code passes that string straight to `DoNotOptimize`. The window loop only waits for `IsTranslating` to become false, which a failure also brings about. A refused connection would thus show up as a very fast translation. The drip benchmark already guards against this by comparing the pane `e2` with the expected text, so I follow that example.

I want source and answer lengths as benchmark arguments, with the same pairs on the whole command and on the bare request, because the bare figure is meant to be set beside the other. The pair 900 and 2 keeps a case close to today's, since "OK" also has two characters. The pairs 900/900, 9000/9000 and 50000/50000 then show how the cost grows. A simpler change would lengthen the constant, but that would lose the GET case and give no slope.

The texts come from a small generator that repeats the same sentence and cuts it to length. A cut can leave a blank at the end: at 900 characters the last index is 899, which falls on the sentence's trailing blank. Today that blank is part of the source. `TrimSourceText` describes the window's source as sent without blanks at its ends, so the bare request probably sends one byte more than the window does. Replacing a final blank with a full stop keeps the length at 900 and makes the two requests carry the same text. It also means the answer comparison does not depend on how a trailing blank is treated.

Each round queues a prepared answer with `enqueueRaw`. I build the bytes once before the loop with `translationAnswer`, because `enqueueTranslation` would build the JSON again inside the measured time. The remaining cost of queueing is small and the same in both benchmarks.

The check itself must not be timed, since reading 50000 characters out of a pane is real work. I pause the timer around the comparison and resume it before deciding whether to skip with an error. For the bare request the returned string is the raw answer body, so I look for the translation inside quotation marks. The quotes matter for the two-character answer: the generator gives "Th", and a failure message beginning with "The" would contain that, but it would hardly contain it in quotes.

Throughput needs correcting as well. Google Benchmark divides bytes by the calling thread's CPU time unless told otherwise, and `DoTranslate` does its exchange off the GUI thread while the loop sleeps in `processEvents`. The rate would therefore ignore most of the waiting. I switch both benchmarks to real time and count the source and the answer together. For 9000 and 9000 that is 18000 bytes a round, as all the text is ASCII. Reported names gain the arguments and the real-time suffix, so a saved filter or baseline that uses the old names has to be adapted.

To make it plain which path a row measures, I set the label from the last request that the service recorded. The service stores raw bytes, so the text before the first blank is the method. A source of 900 gives GET and one of 9000 gives POST. Reading it from the request is better than comparing the length with the threshold here, because that would repeat the rule instead of showing what was sent.

`PaintClock` has a gap of its own, in the literal sense. Its first paint only starts the clock, and nothing is recorded after the last paint. Take paints at 5, 17 and 45 ms and a command that ends at 400 ms. The present lines see gaps of 12 and 28 and report 28, while the 355 ms in which the window was blocked at the end go unseen. With the clock running from construction and a closing gap taken at 400 ms, the gaps are 5, 12, 28 and 355, and 355 is reported.

That closing stretch is exactly where a long answer hurts, since the outcome has to be put into the pane on the GUI thread just before the wait loop ends. Text layout may also be put off until the pane is next painted. So after the wait I repaint the form synchronously and then end the gap once more. The repaint's own paint event closes the stretch since the previous paint, and the final call covers the painting itself. It does add one to the `paints` counter in each round.

The paint loop is useful for more than the drip, so its body becomes a helper that takes the expected translation and the interval between body bytes. The drip benchmark keeps its 70-character translation, its 50 ms interval and its single iteration. A second benchmark passes an interval of 0, which sends the whole answer at once, at 50000 and 500000 characters. I leave a dripped long answer out, because at one byte every 50 ms the shorter one would already take over 40 minutes.

The order of setup in the paint benchmark stays as it is: the pending events of showing the window are still handled before any clock exists. Since the clock now starts in its constructor, it must be created after the answer is queued and shortly before `DoTranslate`, and the loop already has that order. Each round makes its own `PaintClock` and its own timer, so no gap spans two rounds.

What a run should confirm is mostly stated by the benchmarks themselves. Each translating row must finish without the "no translation" error, the 900-character rows must be labelled GET and the longer ones POST, and the whole command should normally cost more than the bare request at the same lengths. For the clock, the thing to pin down is that a stall after the last periodic paint raises `longest_paint_gap_ms`. I set no threshold on any timing, since such limits would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the main window's work on a translation: unescaping a large result, a whole translate
- * command, and the gaps between paints while a slow answer arrives. A bare request without the
- * window gives a figure to set beside the whole command. The window benchmarks that translate fill
- * the global Params, call ApplyProxy and then run the event loop until IsTranslating is false.
+ * command, and the gaps between paints while a slow or a long answer arrives. A bare request
+ * without the window, at the same text lengths, gives figures to set beside the whole command.
+ * A translation that fails ends its benchmark with an error. The window benchmarks that translate
+ * fill the global Params, call ApplyProxy and then run the event loop until IsTranslating is false.
  * Their requests go to a StandInService on the local machine, and no window appears on a screen.
  */
 #include "mainwindow/RichTextPane.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // `megabytes` MB of result text, in lines of about 100 characters or as one paragraph, with
@@ -74,10 +78,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-const QString SourceText = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(20);
+// `chars` characters of ASCII sentences in one paragraph, without a blank at the end: the window
+// trims its source text, and both ways of translating are to send the same.
+QString Prose(int chars) {
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    QString text = sentence.repeated(chars / sentence.size() + 1).left(chars);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.back() = QLatin1Char('.');
+    return text;
+}
+
+// The method of the last request that the service recorded: "GET" or "POST".
+std::string RequestMethod(const StandInService& service) {
+    const QByteArray request = service.requests().constLast();
+    return request.left(request.indexOf(' ')).toStdString();
+}
 
 // The whole command on loopback: the window reaches the stand-in through its proxy setting.
 void BM_DoTranslate(benchmark::State& state) {
+    const QString source = Prose(int(state.range(0)));
+    const QString trans = Prose(int(state.range(1)));
+    const QByteArray answer = StandInService::translationAnswer(trans);
     StandInService service;
     QTemporaryDir dir;
     TfrmMain form;
@@ -89,34 +110,54 @@
     Params.Address = QStringLiteral("127.0.0.1");
     Params.Port = QString::number(service.port());
     form.ApplyProxy();
-    form.findChild<RichTextPane*>(QStringLiteral("E1"))->SetBodyText(SourceText);
-    for (auto _ : state) {
+    form.findChild<RichTextPane*>(QStringLiteral("E1"))->SetBodyText(source);
+    for (auto _ : state) {
+        service.enqueueRaw(answer);
         form.DoTranslate();
         // DoTranslate can return before the answer is there. Waiting for events lets the window
         // finish the command without spinning the processor.
         while (form.IsTranslating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.SetBytesProcessed(state.iterations() * SourceText.size());
-}
-BENCHMARK(BM_DoTranslate)->Unit(benchmark::kMicrosecond);
-
-// Times each paint of a widget.
+        state.PauseTiming();
+        // A failure must not pass as a fast translation.
+        const bool shown = form.findChild<RichTextPane*>(QStringLiteral("e2"))->GetBodyText() == trans;
+        state.ResumeTiming();
+        if (!shown)
+            return state.SkipWithError("no translation");
+    }
+    // Both texts are ASCII: one byte for each character.
+    state.SetBytesProcessed(state.iterations() * (source.size() + trans.size()));
+    state.SetLabel(RequestMethod(service));
+}
+// The lengths are in characters; BM_BareRequestTranslation has the same pairs. Real time, because
+// the exchange runs off this thread, whose own processor time leaves the waiting out.
+BENCHMARK(BM_DoTranslate)
+    ->ArgNames({"source", "answer"})
+    ->Args({900, 2})
+    ->Args({900, 900})
+    ->Args({9000, 9000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the gaps between the paints of a widget, the first one from the clock's construction.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintClock(QWidget* widget) {
+        widget->installEventFilter(this);
+        m_clock.start();
+    }
+    // Ends the running gap and starts the next one. Each paint does so; the user of the clock
+    // calls it once more at the end, so that the time after the last paint counts too.
+    void EndGap() { longestGapMs = std::max(longestGapMs, m_clock.restart()); }
     qint64 longestGapMs = 0;
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The first paint only starts the clock, so n paints give n - 1 gaps: paints at 0, 12
-            // and 40 ms give gaps of 12 and 28, and 28 is kept.
-            if (m_clock.isValid())
-                longestGapMs = std::max(longestGapMs, m_clock.restart());
-            else
-                m_clock.start();
+            // Paints at 5, 17 and 45 ms give gaps of 5, 12 and 28, and 28 is kept.
+            EndGap();
             ++paints;
         }
         // False passes the event on, so the widget still paints itself.
@@ -127,9 +168,11 @@
     QElapsedTimer m_clock;
 };
 
-// The longest gap between two processed paint events of the window while an answer drips in
-// over 5 s (100 body bytes, one every 50 ms); the window is asked to repaint every 10 ms.
-void BM_PaintGapDuringDrip(benchmark::State& state) {
+// The longest time without a processed paint event of the window, from the start of a translate
+// command until its answer is painted; the window is asked to repaint every 10 ms. The answer's
+// body drips in, one byte every `intervalMs`, or comes at once when that is 0.
+void MeasurePaintGap(benchmark::State& state, const QString& trans, int intervalMs) {
+    const QByteArray answer = StandInService::translationAnswer(trans);
     StandInService service;
     QTemporaryDir dir;
     TfrmMain form;
@@ -140,15 +183,17 @@
     Params.Address = QStringLiteral("127.0.0.1");
     Params.Port = QString::number(service.port());
     form.ApplyProxy();
-    form.findChild<RichTextPane*>(QStringLiteral("E1"))->SetBodyText(SourceText);
+    form.findChild<RichTextPane*>(QStringLiteral("E1"))->SetBodyText(Prose(900));
     // Handles the events of showing the window before a PaintClock exists, so they are not counted
     // as part of the drip.
     QCoreApplication::processEvents();
     qint64 gapMs = 0;
     int paints = 0;
     for (auto _ : state) {
-        QString trans(100 - 30, QLatin1Char('x'));
-        service.enqueueDrip(StandInService::translationAnswer(trans), 50);
+        if (intervalMs > 0)
+            service.enqueueDrip(answer, intervalMs);
+        else
+            service.enqueueRaw(answer);
         PaintClock clock(&form);
         QTimer repaint;
         // The timer fires in the window's own thread, so whatever holds that thread up between two
@@ -158,6 +203,10 @@
         form.DoTranslate();
         while (form.IsTranslating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The answer goes into its pane after the last paint of the loop, and its first painting
+        // can be slow as well: one more paint, and the end of the gap after it, count both.
+        form.repaint();
+        clock.EndGap();
         // A failed or cut-off answer must not pass as a good paint figure.
         if (form.findChild<RichTextPane*>(QStringLiteral("e2"))->GetBodyText() != trans)
             return state.SkipWithError("no translation");
@@ -167,19 +216,54 @@
     state.counters["longest_paint_gap_ms"] = double(gapMs);
     state.counters["paints"] = double(paints);
 }
+
+// A slow answer: 100 body bytes over 5 s.
+void BM_PaintGapDuringDrip(benchmark::State& state) {
+    MeasurePaintGap(state, QString(100 - 30, QLatin1Char('x')), 50);
+}
 BENCHMARK(BM_PaintGapDuringDrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A long answer that comes at once, so that showing it is what can hold the window up.
+void BM_PaintGapLongAnswer(benchmark::State& state) {
+    MeasurePaintGap(state, Prose(int(state.range(0))), 0);
+}
+BENCHMARK(BM_PaintGapLongAnswer)
+    ->ArgName("answer")
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BareRequestTranslation(benchmark::State& state) {
+    const QString source = Prose(int(state.range(0)));
+    const QString trans = Prose(int(state.range(1)));
+    const QByteArray answer = StandInService::translationAnswer(trans);
+    // The translation as it stands in the answer's JSON.
+    const QString quoted = QLatin1Char('"') + trans + QLatin1Char('"');
     StandInService service;
     HttpClient http;
     for (auto _ : state) {
+        service.enqueueRaw(answer);
         PrepareRequest(http);
-        QString result, error;
-        benchmark::DoNotOptimize(RequestTranslation(http, SourceText, "en", "ar", service.url()));
-    }
-    state.SetBytesProcessed(state.iterations() * SourceText.size());
-}
-BENCHMARK(BM_BareRequestTranslation)->Unit(benchmark::kMicrosecond);
+        const QString body = RequestTranslation(http, source, "en", "ar", service.url());
+        state.PauseTiming();
+        // A failed exchange does not throw: its message comes back in place of the body.
+        const bool answered = body.contains(quoted);
+        state.ResumeTiming();
+        if (!answered)
+            return state.SkipWithError("no translation");
+    }
+    state.SetBytesProcessed(state.iterations() * (source.size() + trans.size()));
+    state.SetLabel(RequestMethod(service));
+}
+BENCHMARK(BM_BareRequestTranslation)
+    ->ArgNames({"source", "answer"})
+    ->Args({900, 2})
+    ->Args({900, 900})
+    ->Args({9000, 9000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
